Asking a display record whether it shows a built-in palette should not write to its colours. Today IsDefaultPalette overwrites the live scale, compares it, and then copies the old contents back. For a palette number other than 0 or 1, on any type but opacity, it reports an assertion and still answers true.

We want the question answered by comparison alone, with false for such a number and the assertion kept. Setting, checking and first-time filling should share one rule for the built-in colours, opacity included, so they cannot drift apart. Results for palettes 0 and 1 stay as they are.

IsDefaultPalette answers a yes-or-no question by doing the work of a setter. It takes the record's scale, saves a copy, calls SetDefaultColors on the live record, compares the saved copy with what is now there, and assigns the copy back. The answer is right for the two built-in palettes, but for a moment the record holds colours that nobody chose. HasDefaultPalette can do this twice in a row.

The detour also produces a wrong answer. When the type is not opacity and the palette is neither 0 nor 1, SetDefaultColors reports the assertion and returns without touching the colours. IsDefaultPalette then compares the saved copy with an unchanged scale, so the counts match, every colour matches, and the result is true. An unknown palette is therefore always "the default", whatever the scale holds.

The reason for the detour is that the built-in colours exist only as a side effect of filling a scale. The palette order comes from the reversed flag through FillPalette, while the opacity ramp is a separate branch in SetDefaultColors that tests the type again. No function says which colour a given band should have, so the only way to compare is to write first and look afterwards.

I want that missing piece: a function that takes the order, the palette and the band, and returns the colour. Filling then becomes a loop that stores its results, and checking becomes a loop that compares against them. Both sides read the same rule, and the checking side has no reason to write.

For this to work, the lookup has to say everything about the colours. A bool can tell ascending from descending, but it cannot express that opacity uses a ramp of its own. I replace reversed with a small enum of three values: kAscending, kDescending and kOpacityRamp. Each row of LookUpScale keeps its scale number and its step limits, so GetMinStep and GetMaxStep have nothing new to return. The rows with true become kDescending, the rows with false become kAscending, and only MAP_OPACITY gets the ramp.

A cheaper repair would be to copy the whole record inside IsDefaultPalette and call SetDefaultColors on the copy. That would keep the live colours untouched, but the record is 1304 bytes with eight scales in it, and the unknown palette would still compare equal to itself. Adding a palette test in front of the present code would cure only the wrong answer. Neither gives the three users of the built-in colours a common rule.

The number of colours belongs to the same rule. BuiltInCount gives kOpacityRampColors for the ramp and kPaletteColors otherwise, which are 11 and 15. I add a static_assert that both lie between kMinScaleColors and kMaxScaleColors, because the fill loop writes that many entries into a fixed array of 21. ResetColorScales writes a literal 15 for the same quantity, so it takes the constant as well, with the same value.

Take a MAP_AXIAL record with unitsMm equal to 1, whose scale holds palette 1 in the order it gets by default. The lookup leads to scale 1, descending. Today IsDefaultPalette(1) writes 15 colours over the scale, finds them equal to the saved ones, restores the copy and returns true. With the new rule it compares band 0 with GetPaletteColor(1, 14), band 1 with GetPaletteColor(1, 13), and so on to band 14, and returns true without having stored a colour.

Now take a MAP_WAVEFRONT record and call IsDefaultPalette(2). At present this reports one assertion and returns true, even if the scale is full of colours a user picked. With the new lines it still reports one assertion, because the check moves into IsUsablePalette, but the answer is false. That follows the convention of ASSERT_CHECK, where the code goes on with a safe value. Callers pass 0 or 1, as the screens that test for both palettes before setting palette 1 do, so this difference should not reach them.

Opacity needs care, since it ignores the palette number and must not begin to report assertions. IsUsablePalette therefore accepts any number when the order is kOpacityRamp and evaluates the assertion only for the other two orders. A call such as SetDefaultColors(7) on a MAP_OPACITY record still fills the 11-colour ramp silently, and IsDefaultPalette(7) on it still compares with that ramp.

One write remains on purpose. IsDefaultPalette still goes through GetColorScale, which brings a count outside 10 to 21 into that range in place, and the existing comment already says that this correction stays. Other code may depend on it, and the comparison loop benefits from a count that is known to be sane. I keep the correction and say so in the comment, so the function also stays non-const and its declaration needs no change.

The comparison looks at the count first and then only at the colours in use. The present loop also stops at the count, so leftover entries beyond it have no influence before or after. A scale with 14 colours that otherwise agree with the palette is still not the default, because 14 is not 15.

FillUnsetColorScales moves to the shared fill as well. It passes the order that the lookup gives for its kind and keeps palette 1. The comment there about direction stays true: an unset scale 1 is filled descending in a topography record, where axial in mm leads to it, and ascending in others, where wavefront does. Its autoMiddle and middle assignments are not involved.

A test should pin down both parts of the behaviour. For types of each order it should set palettes 0 and 1, expect a match for the one that was set, change one colour in use, and expect the match to be gone. It should compare the record byte for byte before and after IsDefaultPalette when the count is already in range. It should also count assertions through SetAssertHandler: one report and false for palette 2 on a wavefront record, and no report for the same number on an opacity record.

@@ -1,8 +1,8 @@
 /*
  * Chooses, colours and repairs the eight colour scales of a display record. Type and units lead
- * through LookUpScale to one scale, its step limits and its colour direction, and the colour
- * methods rely on that choice. Several types share a scale, so recolouring for one type also
- * changes what the others show.
+ * through LookUpScale to one scale, its step limits and the order of its built-in colours.
+ * BuiltInColor turns that order into colours, and setting, checking and first filling all use it.
+ * Several types share a scale, so recolouring for one type also changes what the others show.
  */
 #include "settings/MapSettings.h"
 
@@ -12,11 +12,15 @@
 
 namespace {
 
+// Which built-in colours a type gets, from the lowest band up: a palette as it stands, a palette
+// from its last colour to its first, or the opacity ramp, which is the same for every palette.
+enum ColorOrder { kAscending, kDescending, kOpacityRamp };
+
 struct ScaleOfType {
   int scale;
   double minStep;
   double maxStep;
-  bool reversed;
+  ColorOrder order;
 };
 
 // Units matter only for the axial, local radius and refractive types: axial is scale 1, reversed,
@@ -25,26 +29,58 @@
 {
   const bool mm = unitsMm == 1;
   switch (type) {
-    case MAP_OPACITY: return {0, 0.01, 1.0, false};
-    case MAP_WAVEFRONT: return {1, 0.1, 1.0, false};
-    case MAP_REFRACTION: return {2, 0.25, 2.0, true};
-    case MAP_AXIAL: return mm ? ScaleOfType{1, 0.01, 0.5, true} : ScaleOfType{0, 0.25, 2.0, false};
-    case MAP_LOCAL_ROC: return mm ? ScaleOfType{3, 0.01, 0.5, true} : ScaleOfType{2, 0.25, 2.0, false};
-    case MAP_REFRACTIVE: return mm ? ScaleOfType{4, 0.01, 0.5, true} : ScaleOfType{4, 0.25, 2.0, false};
-    case MAP_Z_ELEVATION: return {6, 0.1, 10.0, false};
-    case MAP_CORNEA_WAVEFRONT: return {7, 0.1, 10.0, false};
-    case MAP_INTERNAL_WAVEFRONT: return {0, 0.1, 10.0, false};
-    case MAP_COMBINED_REFRACTION: return {1, 0.25, 2.0, true};
+    case MAP_OPACITY: return {0, 0.01, 1.0, kOpacityRamp};
+    case MAP_WAVEFRONT: return {1, 0.1, 1.0, kAscending};
+    case MAP_REFRACTION: return {2, 0.25, 2.0, kDescending};
+    case MAP_AXIAL: return mm ? ScaleOfType{1, 0.01, 0.5, kDescending} : ScaleOfType{0, 0.25, 2.0, kAscending};
+    case MAP_LOCAL_ROC: return mm ? ScaleOfType{3, 0.01, 0.5, kDescending} : ScaleOfType{2, 0.25, 2.0, kAscending};
+    case MAP_REFRACTIVE: return mm ? ScaleOfType{4, 0.01, 0.5, kDescending} : ScaleOfType{4, 0.25, 2.0, kAscending};
+    case MAP_Z_ELEVATION: return {6, 0.1, 10.0, kAscending};
+    case MAP_CORNEA_WAVEFRONT: return {7, 0.1, 10.0, kAscending};
+    case MAP_INTERNAL_WAVEFRONT: return {0, 0.1, 10.0, kAscending};
+    case MAP_COMBINED_REFRACTION: return {1, 0.25, 2.0, kDescending};
     // Types without an entry share scale 0 and report zero step limits.
-    default: return {0, 0.0, 0.0, false};
+    default: return {0, 0.0, 0.0, kAscending};
   }
 }
 
-void FillPalette(CColorScale& scale, int palette, bool reversed)
+constexpr int BuiltInCount(ColorOrder order)
 {
-  scale.count = kPaletteColors;
-  for (int i = 0; i < kPaletteColors; ++i)
-    scale.colors[i] = GetPaletteColor(palette, reversed ? kPaletteColors - 1 - i : i);
+  return order == kOpacityRamp ? kOpacityRampColors : kPaletteColors;
+}
+static_assert(BuiltInCount(kOpacityRamp) >= kMinScaleColors && BuiltInCount(kOpacityRamp) <= kMaxScaleColors);
+static_assert(BuiltInCount(kAscending) >= kMinScaleColors && BuiltInCount(kAscending) <= kMaxScaleColors);
+
+// The one rule for the built-in colours; band runs from 0 to BuiltInCount(order) - 1.
+COLORREF BuiltInColor(ColorOrder order, int palette, int band)
+{
+  switch (order) {
+    case kOpacityRamp: return GetOpacityRampColor(band);
+    case kDescending: return GetPaletteColor(palette, kPaletteColors - 1 - band);
+    default: return GetPaletteColor(palette, band);
+  }
+}
+
+// The ramp goes with any palette number; the other orders need one of the two palettes, and a
+// different number is reported.
+bool IsUsablePalette(ColorOrder order, int palette)
+{
+  return order == kOpacityRamp || ASSERT_CHECK(palette == 0 || palette == 1);
+}
+
+void FillBuiltInColors(CColorScale& scale, ColorOrder order, int palette)
+{
+  scale.count = BuiltInCount(order);
+  for (int i = 0; i < scale.count; ++i) scale.colors[i] = BuiltInColor(order, palette, i);
+}
+
+// Colours beyond the count are not in use and do not matter.
+bool HoldsBuiltInColors(const CColorScale& scale, ColorOrder order, int palette)
+{
+  if (scale.count != BuiltInCount(order)) return false;
+  for (int i = 0; i < scale.count; ++i)
+    if (scale.colors[i] != BuiltInColor(order, palette, i)) return false;
+  return true;
 }
 
 bool IsTopographyKind(int type)
@@ -111,35 +147,27 @@
 {
   for (CColorScale& scale : scales) {
     scale.autoMiddle = 1;
-    scale.count = 15;
+    scale.count = kPaletteColors;
     scale.step = 0.5;
   }
 }
 
-// Opacity takes its 11-colour ramp and ignores palette.
+// Opacity takes its 11-colour ramp and ignores palette. For the other types a palette other than
+// 0 or 1 is reported and leaves the colours as they are.
 void CMapSettings::SetDefaultColors(int palette)
 {
   CColorScale& scale = GetColorScale();
-  if (type == MAP_OPACITY) {
-    scale.count = kOpacityRampColors;
-    for (int i = 0; i < kOpacityRampColors; ++i) scale.colors[i] = GetOpacityRampColor(i);
-    return;
-  }
-  if (!ASSERT_CHECK(palette == 0 || palette == 1)) return;
-  FillPalette(scale, palette, LookUpScale(type, unitsMm).reversed);
+  const ColorOrder order = LookUpScale(type, unitsMm).order;
+  if (IsUsablePalette(order, palette)) FillBuiltInColors(scale, order, palette);
 }
 
-// Fills the scale with the palette, compares, and puts the saved copy back. The record is briefly
-// altered, and a count outside 10 to 21 stays corrected.
+// Only compares: no colour is written. GetColorScale still corrects a count outside 10 to 21, and
+// that correction stays. A palette that SetDefaultColors would refuse is reported and never matches.
 bool CMapSettings::IsDefaultPalette(int palette)
 {
-  CColorScale& scale = GetColorScale();
-  const CColorScale saved = scale;
-  SetDefaultColors(palette);
-  bool same = saved.count == scale.count;
-  for (int i = 0; same && i < scale.count; ++i) same = saved.colors[i] == scale.colors[i];
-  scale = saved;
-  return same;
+  const CColorScale& scale = GetColorScale();
+  const ColorOrder order = LookUpScale(type, unitsMm).order;
+  return IsUsablePalette(order, palette) && HoldsBuiltInColors(scale, order, palette);
 }
 
 bool CMapSettings::HasDefaultPalette() { return IsDefaultPalette(0) || IsDefaultPalette(1); }
@@ -155,7 +183,7 @@
     const int mm = topography ? d.topographyMm : d.otherMm;
     // Direction depends on the cell: an unset scale 1 is reversed in a topography record (axial in
     // mm) but not in others (wavefront).
-    FillPalette(scale, 1, LookUpScale(kind, mm).reversed);
+    FillBuiltInColors(scale, LookUpScale(kind, mm).order, 1);
     scale.autoMiddle = d.autoMiddle;
     scale.middle = 0.0;
     scale.autoStep = d.autoStep;
